Dragging a checkpoint handle and picking checkpoints both repeat work whose result is already known. Turning a circle or a square by its x control recomputes every corner and triangulates the same outline at each step. A pick ray that passes well beside a checkpoint is still tested against its triangles one after the other.

Both run while the user moves the mouse, so maps with many checkpoints should feel lighter. Make a drag that leaves the corners in place cheap, and dismiss rays that clearly miss the outline early. Outlines, boxes and pick results must stay as they are.

There are two paths to look at, and both follow the mouse. `Shape::translate` runs for the steps of a handle drag and ends up in `updateOutline`. `Shape::hitTest` runs once per checkpoint for a pick ray. Neither is expensive in a single call, but both are called often, and both spend most of their effort on answers that are already available.

`updateOutline` starts from nothing each time. For a shape that is not a polygon it fills a fresh `points` vector. For circles and ellipses that means a reserve of 20 entries and 20 pairs of `std::sin` and `std::cos`. It then triangulates those corners, swaps them into `outline`, lets `mesh` adopt the triangles and walks the vertices again for the box. Nothing in it asks whether the corners differ from the ones it made last time.

They often do not differ. For circles and squares the y control alone decides the size, so dragging the x control, which is how such a checkpoint is turned, gives the same width and height at every step. Changing a circle into an ellipse of the same size also gives the same 20 corners. In these cases the whole triangulation reproduces what `mesh` already holds.

An obvious remedy is to return early in `translate` when the handle is the x control and the type is a circle or a square. I decide against it for two reasons. It would skip the recalculation of the size from the controls, which can differ from a size read from a file by a rounding step, so the stored numbers could change. It would also miss the type change that arrives through `onChange`. Comparing corners inside `updateOutline` covers each caller with one rule.

Comparing width, height and type with remembered values would be another way, but it needs new members, and these fields are public, so a remembered copy could fall out of step. `outline` already records what the triangles were made from. I therefore compute each corner and compare it with the stored one. The loop stops at the first difference, so a drag that really changes the size pays very little extra. The vector is only built once a difference is known, so an unchanged step allocates nothing here.

For the comparison to be cheap, the sines and cosines must not be computed again each time. They depend only on the corner index, so they can be made once and then scaled. I keep them as doubles and leave the expression as it is: sine times width, divided by 2, then converted to float. Storing floats would round twice and could move a corner by a last digit, and then the outline would no longer be exactly what it is today.

A concrete case is a circle at the origin whose y control is at (0, 1, 0). Its x control is dragged from (1, 0, 0) to (1, 0, 0.5). Width and height are 2 before and after. Under the present code corner 0 is computed as (0, 1) again, the other 19 follow, and all of them are triangulated. With the comparison, the 20 scaled corners match `outline`, and the function returns with mesh and box untouched.

The shortcut must not fire when there are no triangles yet. A newly made checkpoint is placed with `moveTo` and then gets a direct `updateOutline` call, and at that point its `outline` is probably still empty. The corner count then differs, so the full path runs. I also require that the mesh has vertices, so a degenerate size that produced no triangles goes through the full path as before. A NaN size never compares equal and takes the full path too.

Polygons stay outside the comparison. Their `outline` is the input, so comparing it with itself would say nothing about whether the triangles match it. They are triangulated at every call, exactly as now, and still only when there are at least three corners.

The present order of steps also protects against a lack of memory: the new points and triangles are made aside, and the members change only afterwards. I keep that order. The vector is filled and triangulated first, then `outline` is swapped and `mesh` adopts the result. An allocation that fails on the way leaves the old outline and the old triangles together, which the comparison now relies on as well.

For picking, `hitTest` brings the ray into the shape's frame and then tries the triangles in order. A hit ends the loop early, but a miss visits every triangle, and a miss is the usual answer when a map has many checkpoints. The outline is flat in the local x-y plane, so the ray meets that plane in one point, and `box` encloses all the vertices. If the point is clearly outside the box, no triangle can contain it.

Take a circle of width 2 and a local ray from (3, 0, 5) along (0, 0, -1). It meets the plane at (3, 0), while the box reaches from -1 to 1 in x. Today every triangle is tested before the result is false. With the check, the margin is about 0.011, 3 lies beyond 1.011, and the result is false without any triangle test. A ray from (0.5, 0, 5) in the same direction meets the plane inside the box and goes through the triangles as it does now.

The care needed here is rounding, because the check may only refuse what the triangles would refuse. The margin grows with the distance of the ray's origin and with the size of the box. A ray that runs almost along the plane has a poorly determined crossing point, so it skips the check and goes straight to the triangles. The conditions are written so that a NaN refuses nothing. I do not compare the crossing distance with `best`, because the treatment of `best` belongs to `detectTriangleIntersection` and should stay there alone.

I leave the case where the size really changes alone. The old triangles could be scaled instead of made again, but the triangulation might choose other triangles for the new corners, and I want the mesh to stay what it is today. Tests should pin the corner values for each sized type, an x control drag on a circle that keeps outline, mesh and box, and a y control drag that changes them. For picks they should cover a hit, a distant miss, a point inside the box but outside the circle, and a ray nearly parallel to the plane, each with the same result and the same `best` as before.

@@ -60,6 +60,32 @@
     const float length = Vec::length(out);
     for (unsigned i = 0; i < 3; ++i)
         out[i] = length > 0 ? out[i] / length : 0;
+}
+
+// The number of corners that make up a circle or an ellipse.
+constexpr unsigned roundCorners = 20;
+
+// Those corners on the unit circle, computed once and only scaled afterwards. They stay doubles, so
+// that a scaled corner is rounded to float a single time.
+struct UnitCircle
+{
+    double x[roundCorners];
+    double y[roundCorners];
+
+    UnitCircle()
+    {
+        for (unsigned i = 0; i < roundCorners; ++i) {
+            const double angle = double(i) / roundCorners * 2 * std::numbers::pi;
+            x[i] = std::sin(angle);
+            y[i] = std::cos(angle);
+        }
+    }
+};
+
+const UnitCircle& unitCircle()
+{
+    static const UnitCircle circle;
+    return circle;
 }
 
 // Removes the item from its owning list, which also destroys it. The erase methods pass their own
@@ -462,38 +488,42 @@
 
 // Rebuilds the outline, the triangles and the box from type, width and height. A polygon (type 4)
 // is the exception: its outline is the input and stays as it is. It has to run after each change
-// of type or size, because hitTest works on the triangles made here.
+// of type or size, because hitTest works on the triangles made here. When the corners come out as
+// they were, the triangles and the box are kept.
 void Shape::updateOutline()
 {
-    // Made aside and taken whole: lack of memory leaves the outline and its triangles as they were.
-    std::vector<Math::TVec2<float>> points;
+    ObjectMath::Mesh<TDef<float>> triangles;
     if (type != 4) {
-        // The corners lie around the local origin: width 4 and height 2 give (-2, -1), (2, -1),
-        // (2, 1), (-2, 1).
-        if (type == 2 || type == 3)
-            points = {{-width / 2, -height / 2},
-                      {width / 2, -height / 2},
-                      {width / 2, height / 2},
-                      {-width / 2, height / 2}};
-        else {
+        const bool angular = type == 2 || type == 3;
+        const unsigned count = angular ? 4 : roundCorners;
+        const UnitCircle& circle = unitCircle();
+        const auto cornerAt = [&](unsigned i) -> Math::TVec2<float> {
+            // The corners lie around the local origin: width 4 and height 2 give (-2, -1), (2, -1),
+            // (2, 1), (-2, 1).
+            if (angular)
+                return {i == 1 || i == 2 ? width / 2 : -width / 2, i >= 2 ? height / 2 : -height / 2};
             // Circles and ellipses become 20-sided polygons. Sine goes to x and cosine to y, so
             // the points start at the top and run clockwise: with width 4 and height 2, point 0 is
             // (0, 1) and point 5 is (2, 0).
-            points.reserve(20);
-            for (unsigned i = 0; i < 20; ++i) {
-                const double angle = double(i) / 20 * 2 * std::numbers::pi;
-                points.push_back({float(std::sin(angle) * width / 2), float(std::cos(angle) * height / 2)});
-            }
+            return {float(circle.x[i] * width / 2), float(circle.y[i] * height / 2)};
+        };
+        // Compared before anything is allocated: a drag that keeps the size ends here at each step.
+        bool same = mesh.vertex_field.count() > 0 && outline.size() == count;
+        for (unsigned i = 0; same && i < count; ++i) {
+            const Math::TVec2<float> corner = cornerAt(i);
+            same = corner.x == outline[i].x && corner.y == outline[i].y;
         }
-    }
-    // Refers to either list without copying it. The triangulation has to be finished before the
-    // swap below, which changes what points holds.
-    const std::vector<Math::TVec2<float>>& corners = type != 4 ? points : outline;
-    ObjectMath::Mesh<TDef<float>> triangles;
-    if (corners.size() >= 3)
-        ObjectMath::triangulatePolygon(corners.data(), unsigned(corners.size()), triangles);
-    if (type != 4)
+        if (same)
+            return;
+        // Made aside and taken whole: lack of memory leaves the outline and its triangles as they were.
+        std::vector<Math::TVec2<float>> points;
+        points.reserve(count);
+        for (unsigned i = 0; i < count; ++i)
+            points.push_back(cornerAt(i));
+        ObjectMath::triangulatePolygon(points.data(), count, triangles);
         outline.swap(points);
+    } else if (outline.size() >= 3)
+        ObjectMath::triangulatePolygon(outline.data(), unsigned(outline.size()), triangles);
     mesh.adopt(triangles);
     // Fewer than three corners give an empty mesh. Its triangles are then gone, but the box keeps
     // its former extent because there is no vertex to start from.
@@ -624,7 +654,7 @@
 }
 
 // Moves the shape or a handle, then derives the size from where the control points ended up, and
-// rebuilds the outline from it.
+// brings the outline up to date with it.
 void Shape::translate(const float (&vector)[3], int handle)
 {
     Component::translate(vector, handle);
@@ -645,7 +675,7 @@
     case 1:
     case 3:
         // Circles and squares have one size, and the y control alone decides it; the distance of
-        // the x control has no effect on it.
+        // the x control has no effect on it, and updateOutline then finds every corner in place.
         width = height = 2 * Vec::length(y);
         break;
     default: {
@@ -673,6 +703,19 @@
     // which leaves out the translation.
     Mat::transformPoint(origin, inverseFrame, o);
     Mat::transformVector(direction, inverseFrame, d);
+    // The ray meets the outline's plane, z = 0, in one point. When that point is clearly outside the
+    // box, no triangle can hold it. A ray almost along the plane has no reliable point and goes to
+    // the triangles at once.
+    if (std::fabs(d[2]) > 0.01f * (std::fabs(d[0]) + std::fabs(d[1]))) {
+        const float s = -o[2] / d[2];
+        const float px = o[0] + s * d[0], py = o[1] + s * d[1];
+        // Far above the rounding of either test, so a hit on the rim is still left to the triangles.
+        const float slack =
+            1e-3f * (std::fabs(o[0]) + std::fabs(o[1]) + std::fabs(o[2]) + boxDiagonal());
+        if (px < box.min.x - slack || px > box.max.x + slack || py < box.min.y - slack ||
+            py > box.max.y + slack)
+            return false;
+    }
     // The outline is flat, so the triangles share one plane and the first one hit settles the
     // result.
     for (unsigned t = 0; t < mesh.triangle_field.count(); ++t) {
@@ -687,7 +730,7 @@
 void Shape::onChange()
 {
     // Calls the base version directly with a zero move. Shape::translate is bypassed on purpose of
-    // order: the size stays as it is and the outline is then rebuilt for the new type.
+    // order: the size stays as it is and the outline is then rebuilt where the new type changes it.
     const float none[3] = {0, 0, 0};
     Component::translate(none, PositionHandle);
     updateOutline();
